In the underlying-surface editor, a name that another surface of the same table already has is refused only when the surface is saved, after the rest of the form has been filled in. Please have the name row show the duplicate-name message as a hint while the user types, and withdraw the hint once the name is free again. Saving must keep refusing duplicates as it does today.

Today `SaveToItem` is where a clash of names comes to light: it walks the surface's table, compares each other entry through `SameCombustibleName` and throws `iasUnderlayerDuplicateName`. In the constructor, the name row gets only its required mark and its maximum length, so nothing there reacts to typing. The number rows are friendlier, because a `TFr_kv_Edit` already shows its error hint for an out-of-range value as it is typed. The name row should give the same early warning.

The hint and the refusal must agree on what a duplicate is, so I move the table walk into one helper, `FindSameName`, and call it from both places. A second copy of the loop in the constructor could drift away from the save. The helper keeps the existing rules: the surface itself is passed over by address, and a surface without a `TkvTable` has no namesake. The save stays the authority, since a hint informs but blocks nothing.

I connect to `textChanged` and leave at once when `EditName->IsUpdating()` is true, because `SetText` runs inside the update counter and loading a surface should not raise a hint. `textEdited` looks simpler, but Qt emits it before `textChanged`, and the row's own change handling, which is probably attached to `textChanged`, might then clear a hint that has just appeared. Checking only when the field loses focus would avoid brief hints, but it would also tell the user later than the number rows do. The hint needs a surface to compare against, so I take it from `GetItem()` and show nothing when there is none.

Suppose the table holds "Asphalt" and the user is editing another surface called "Gravel". If the user types "asphalt ", the present lines say nothing until the save, which trims the text and throws with 'asphalt' in the message. With the new lines, the same message appears under the row as soon as "asphalt" is complete, and the trailing space does not remove it. If the user continues to "asphalt old", the text no longer matches and `HideErrorHint` takes the hint away. This matters because a longer name often passes through a shorter existing one. An emptied field gives no hint even if another entry has no name, since a message quoting an empty name while the user retypes would only distract. The save still compares an empty name as before.

A test should show the editor, load a surface from a table with two entries and change the text through `EditName->Edit()`. It should then check `ErrorHintVisible()` and `ErrorHintText()` for a duplicate, for a duplicate with a trailing space and for the surface's own name, which must give no hint. It should also confirm that loading alone shows no hint, and that saving a duplicate still throws and leaves the surface's fields unchanged.

@@ -28,6 +28,20 @@
 namespace kv_fr_indunderlayers_impl {
 constexpr int kNameMaxLength = 255;
 constexpr int kFrameWidth = 520;
+
+// Another surface of the same table whose name counts as equal to the given one. Null for none,
+// and for a surface whose table is not a TkvTable or that has none.
+static T_kv_Underlayer* FindSameName(T_kv_Underlayer* surface, const QString& name) {
+  auto* table = dynamic_cast<TkvTable*>(surface->GetTable());
+  if (!table) return nullptr;
+  for (int i = 0; i < table->GetCount(); ++i) {
+    // The surface itself is passed over by address; otherwise its own unchanged name would count
+    // as a duplicate.
+    auto* other = dynamic_cast<T_kv_Underlayer*>(table->GetItem(i));
+    if (other && other != surface && SameCombustibleName(other->Name, name)) return other;
+  }
+  return nullptr;
+}
 }  // namespace kv_fr_indunderlayers_impl
 
 // ---------------------------------------------------------------- one surface
@@ -58,6 +72,17 @@
   SpecificHeat = row(QStringLiteral("SpecificHeat"), QStringLiteral("Удельная теплоёмкость материала, Дж/(кг*К):"));
   EditName->SetRequired(true);
   EditName->Edit()->setMaxLength(impl::kNameMaxLength);
+  // A duplicate name is hinted at while it is typed; the refusal itself stays in SaveToItem. Texts
+  // set by program run inside the row's update counter and give no hint.
+  connect(EditName->Edit(), &QLineEdit::textChanged, this, [this] {
+    if (EditName->IsUpdating() || !EditName->isVisible()) return;
+    auto* surface = dynamic_cast<T_kv_Underlayer*>(GetItem());
+    const QString name = EditName->GetText().trimmed();
+    if (surface && !name.isEmpty() && impl::FindSameName(surface, name))
+      EditName->ShowErrorHint(EditName->GetValidationName(), iasUnderlayerDuplicateName.arg(name));
+    else
+      EditName->HideErrorHint();
+  });
 
   // one title column, wide enough for the longest title
   int titleWidth = 0;
@@ -103,15 +128,8 @@
   const kvDouble specific = SpecificHeat->GetValue();
   // A surface whose table is not a TkvTable, or that has none, is saved without the duplicate
   // check.
-  if (auto* table = dynamic_cast<TkvTable*>(surface->GetTable())) {
-    for (int i = 0; i < table->GetCount(); ++i) {
-      // The surface itself is passed over by address; otherwise saving it under an unchanged name
-      // would be refused as a duplicate.
-      auto* other = dynamic_cast<T_kv_Underlayer*>(table->GetItem(i));
-      if (other && other != surface && SameCombustibleName(other->Name, name))
-        throw Exception(iasUnderlayerDuplicateName.arg(name));
-    }
-  }
+  if (kv_fr_indunderlayers_impl::FindSameName(surface, name))
+    throw Exception(iasUnderlayerDuplicateName.arg(name));
   // Every refusal in this method lies above, so the four fields are written together or not at
   // all.
   surface->Name = name;
